Comparing two screens to decide what to redraw looks up the same row's storage again for every cell it examines, and so does reading a row out as text. A full 80 by 25 comparison of two identical screens repeats that lookup thousands of times to report no changes, and the run-finding logic is tangled up with the case where the screen must be sent in full. Please make both operations locate a row once and then work along it, and make the comparison easier to follow. The runs and row texts that callers receive must stay exactly the same, including for smaller terminals.

screen_diff() decides what a terminal has to be sent, so the drawing code in the curses terminal goes through it to update the screen. At present it walks a grid one column at a time and compares shown->cell(x, y) with next.cell(x, y). Each call to cell() goes through index(), which reads row_start_ to find where the row begins and then adds the column. Within one row that offset cannot change, yet it is fetched again on both sides for every comparison.

Two equal screens of 25 rows and 80 columns show the cost. The present loop makes 2000 comparisons and therefore 4000 calls to cell(), only to return an empty vector. If the row is located once per screen, the same work takes 50 row lookups, and the rest is pointer movement over adjacent cells. An unchanged or nearly unchanged screen is probably the common case, so this path is worth keeping tight. row_text() has the same habit on a smaller scale, with 80 lookups for a single row.

The second awkwardness is the flag whole. It is true when there is no shown screen or when the heights differ, and the loop then tests it for every cell, twice at the start of a run, although its value is fixed before the loop starts. In that case the outcome is already known: one run per row, starting at column 1 and as long as the clipped width. Walking the columns to arrive at that number hides a simple rule behind the general one. I want that case settled first, so that the comparison only ever deals with two real rows.

Using pointers is sound because scrolling moves row offsets and leaves the cells of a row next to each other. operator== already depends on this: it takes the address of column 1 and passes a range of COLUMNS cells to std::equal. I will give that idea a name, row_cells(), and use it in operator==, row_text() and the comparison, so the assumption is explained in one place. It can be a local helper built on the public cell(), which leaves the class as it is.

For the runs themselves, std::mismatch fits both halves of the search. With its default comparison it stops at the first pair of cells that differ, which is where a run starts. With std::not_equal_to<> it stops at the first pair that are equal, which is just past the end of the run. Alternating the two until the end of the row gives the same runs, left to right, as the nested loops do. I considered comparing whole rows with std::equal first and scanning only those that differ, but the first std::mismatch already passes over an equal row in one call, so that would only read changed rows twice.

Take a row where columns 5 to 7 differ. Today x stops at 5, the inner loop carries it to 8, and the run is {5, y, 3}. In the new form the first search stops at offset 4 and the second at offset 7, so the run starts at 4 + 1 and has length 7 - 4, which is again {5, y, 3}. The next search runs from offset 7 to the end of the row, finds nothing and returns. When a run reaches the last column, the following search begins at the end of the range and returns at once.

Clipping needs care. Suppose columns is 70 and the cells of row 2 differ from column 70 onwards. The present loop stops once x passes 70 and returns {70, 2, 1}. The new range ends 70 cells after the start of the row, so a run starting at offset 69 has length 1, which is the same answer. Merging neighbouring runs to save cursor moves would be a different feature and would change what callers get, so I leave it out.

A width below 1 is the one input that pointers would treat differently. The present column loop simply never runs and the result is empty, whereas a negative width would put the end of a pointer range before its start. The full redraw would also produce runs with no cells. I therefore return the empty vector for such a width before either path begins. A row count below 1 needs no such check, because both row loops still start at 1 and do not run.

Tests should pin down that results do not move: a run in mid-row, two separate runs in one row, a run ending at column 80, one cut off by a narrower width, and an empty result for a width of 0. A comparison after scroll_up() matters too, because the two grids then store equal rows at different offsets and row_cells() has to find each one separately. With a null shown screen, 3 rows and 80 columns, the answer stays {1, 1, 80}, {1, 2, 80} and {1, 3, 80}.

@@ -2,13 +2,41 @@
  * Holds a screen as a grid of cells with rows and columns counted from 1, and finds which
  * stretches of it must be redrawn. Rows are reached through row_start_, their offsets into cells_,
  * so scrolling reorders offsets and blanks one row instead of moving every cell. screen_diff()
- * compares two such grids and returns the runs that differ.
+ * compares two such grids and returns the runs that differ. The cells of one row always lie next to
+ * each other, so work along a row looks its offset up once and then follows a pointer.
  */
 #include "screen/screen.h"
 
 #include <algorithm>
+#include <functional>
+#include <tuple>
 
 namespace trevanti::screen {
+
+namespace {
+
+// The cells of row y, from column 1 on. Scrolling moves a row's offset but never splits the row, so
+// the pointer is good for all of its columns.
+const Cell* row_cells(const Framebuffer& fb, int y) { return &fb.cell(1, y); }
+
+// Appends the runs in which the first columns cells of two versions of row y differ, left to right.
+void append_changed_runs(const Cell* shown, const Cell* next, int y, int columns,
+                         std::vector<CellRun>& runs) {
+    const Cell* const first = shown;
+    const Cell* const end = shown + columns;
+    while (true) {
+        // A run starts at the first pair that differs and lasts until the next pair that is equal.
+        std::tie(shown, next) = std::mismatch(shown, end, next);
+        if (shown == end) return;
+        const Cell* const start = shown;
+        std::tie(shown, next) = std::mismatch(shown, end, next, std::not_equal_to<>{});
+        // shown is already one past the run: if columns 5 to 7 differ it stands at column 8,
+        // giving length 3.
+        runs.push_back({static_cast<int>(start - first) + 1, y, static_cast<int>(shown - start)});
+    }
+}
+
+} // namespace
 
 Framebuffer::Framebuffer(int rows)
     : rows_(std::max(rows, 1)), cells_(static_cast<std::size_t>(rows_) * COLUMNS),
@@ -20,11 +48,11 @@
     if (a.rows_ != b.rows_ || a.cursor_x != b.cursor_x || a.cursor_y != b.cursor_y ||
         a.cursor_visible != b.cursor_visible)
         return false;
-    // Compared row by row through cell(), since scrolling can leave equal pictures with their rows
-    // stored in different orders.
+    // Compared row by row through row_cells(), since scrolling can leave equal pictures with their
+    // rows stored in different orders.
     for (int y = 1; y <= a.rows_; ++y) {
-        const Cell* row_a = &a.cell(1, y);
-        if (!std::equal(row_a, row_a + Framebuffer::COLUMNS, &b.cell(1, y))) return false;
+        const Cell* row_a = row_cells(a, y);
+        if (!std::equal(row_a, row_a + Framebuffer::COLUMNS, row_cells(b, y))) return false;
     }
     return true;
 }
@@ -53,30 +81,25 @@
     std::string text;
     if (y < 1 || y > rows_) return text;
     text.reserve(COLUMNS);
-    for (int x = 1; x <= COLUMNS; ++x) text.push_back(static_cast<char>(cell(x, y).ch));
+    const Cell* const row = row_cells(*this, y);
+    for (int i = 0; i < COLUMNS; ++i) text.push_back(static_cast<char>(row[i].ch));
     return text;
 }
 
 std::vector<CellRun> screen_diff(const Framebuffer* shown, const Framebuffer& next, int rows,
                                  int columns) {
-    // With no earlier picture, or one of another height, each row becomes a single full-width run.
-    const bool whole = shown == nullptr || shown->rows() != next.rows();
     rows = std::min(rows, next.rows());
     columns = std::min(columns, next.columns());
     std::vector<CellRun> runs;
-    for (int y = 1; y <= rows; ++y) {
-        for (int x = 1; x <= columns;) {
-            if (!whole && shown->cell(x, y) == next.cell(x, y)) {
-                ++x;
-                continue;
-            }
-            const int start = x;
-            while (x <= columns && (whole || !(shown->cell(x, y) == next.cell(x, y)))) ++x;
-            // x is already one past the run: if columns 5 to 7 differ it stands at 8, giving
-            // length 3.
-            runs.push_back({start, y, x - start});
-        }
+    // Without a column to draw in there are no runs, and no valid range of cells to compare.
+    if (columns < 1) return runs;
+    // With no earlier picture, or one of another height, each row becomes a single full-width run.
+    if (shown == nullptr || shown->rows() != next.rows()) {
+        for (int y = 1; y <= rows; ++y) runs.push_back({1, y, columns});
+        return runs;
     }
+    for (int y = 1; y <= rows; ++y)
+        append_changed_runs(row_cells(*shown, y), row_cells(next, y), y, columns, runs);
     return runs;
 }
 
